When `write_new_private_file` creates its file but then cannot write or close it successfully, it returns an error and leaves the incomplete file in place. Because the function refuses a name that already exists, a second attempt at the same path then fails with "could not create", which hides the real cause. After such a failure the incomplete file should be removed, so the path can be used again. A file that was already there must stay untouched. If a write takes no bytes without reporting an error, the message should say input/output error instead of quoting an unrelated earlier one.

`write_new_private_file` has three ways to fail, and they do not leave the same state behind. If `open` fails, nothing has been created and the path is as it was. If `write` fails, or if the final `close` fails, the file already exists, and the present code returns the error without touching it. What stays on disk is a file with the right name and possibly only part of its content.

That leftover matters because of the function's own rule about names. The `open` call uses `O_EXCL`, so it fails whenever something already has that name. A failed attempt therefore blocks the next attempt at the same path. The leftover also keeps occupying space, which is unhelpful when the first failure was a full disk.

Take a call with 10000 bytes for `/tmp/a/setup` on a file system that has room for only 4096 of them. The first `write` returns 4096, and the next one returns -1 with `ENOSPC`. Today the caller gets "could not write /tmp/a/setup: No space left on device", and a 4096-byte `setup` stays behind. If space is then freed and the call is repeated, `open` fails with `EEXIST`, and the caller gets "could not create /tmp/a/setup: File exists". With the new behaviour the first message is the same, but `setup` is gone afterwards, so the repeated call can create the file and write all 10000 bytes.

The updater writes both its archive and its installer through this function and passes a failure straight on with `VT_TRY`. It also creates a private folder under a prefix and removes old folders with that prefix, so some leftovers probably disappear eventually. I don't want to depend on that, because it works by age and does nothing for an immediate retry. The function knows exactly which file it has just created, so it is the right place to remove it.

The smallest solution is an `unlink` call in each of the two failure branches. That works, but the close and the removal then have to be repeated correctly in every exit, and building the error text allocates memory, which can throw. I prefer a small local class, `IncompleteFile`, that takes over the descriptor once `open` has succeeded. Its destructor closes the descriptor if it is still open and unlinks the file, unless `finish` has marked the file as complete. Every early return is then covered without further code.

The guard must only exist after a successful `open`. If it were constructed earlier, a failed `O_EXCL` open would lead to the removal of a file that somebody else put there, which is far worse than the present problem. Placing it directly after the `fd < 0` check avoids this: on that path there is no object, so an existing file or link keeps its name and its content.

Closing needs some care. On Linux the descriptor is released even when `close` reports an error, so a second `close` on the same number could hit a descriptor that another thread has just opened. `finish` therefore sets the stored descriptor to -1 with `std::exchange` before it looks at the result, and the destructor skips the close for a negative value. I keep treating `EINTR` from `close` as a failure, as the present code does, because it leaves open whether the data has arrived. Such a failure now at least leaves the path free for another attempt.

The order of `errno` and cleanup also has to be right. The present code saves `errno` in `e` before it calls `close`, since `close` may change it. In the new code the returned value is built before the destructors of local variables run, so the text is finished before the guard calls `close` or `unlink`. In the close case, `finish` returns the error number itself, so the caller formats a saved value and not whatever `errno` holds by then.

While looking at this branch I see one more flaw in the reported reason. The condition is `n <= 0`, but `errno` is only set when `write` returns -1. If `write` returned 0 for a non-empty remainder, the message would quote a stale `errno`: with a value of 0 it would read "could not write /tmp/a/setup: Success". Using `EIO` for that case gives "Input/output error", which at least says that something went wrong. The case is rare for regular files, but it belongs to the same failure path and costs one conditional expression.

Some limits remain. If `unlink` itself fails, the incomplete file stays, and I deliberately ignore that result because the write error is the one the caller needs. A process that is killed in the middle of the loop runs no destructor, so its partial file also stays. The success path keeps its result: the file is closed, marked complete and left in place. The signature doesn't change, so the callers need no adjustment, and the comment at the top should mention the removal.

A test can provoke a real write failure by lowering `RLIMIT_FSIZE` below the size of the content and ignoring `SIGXFSZ`, so that `write` returns `EFBIG`. It should check that the call fails with "could not write", that the path no longer exists, and that a second call succeeds once the limit is restored. A second test should create a file first, call the function on the same path, and check both the "could not create" error and the unchanged content. A normal write, including one with empty `bytes`, should still leave a file with exactly the given content.

@@ -1,8 +1,9 @@
 /*
  * Prepares and launches an update's installer: a private temporary folder, a file written into it,
  * and a child process that is not waited for. Folders from earlier runs are found again by prefix
- * and name length, so cleaning up needs the same prefix that was used to create them. It also
- * recovers the launcher's own arguments from /proc.
+ * and name length, so cleaning up needs the same prefix that was used to create them. A file that
+ * cannot be written in full is removed again, which leaves its name free for another attempt.
+ * The launcher's own arguments are recovered here too, from /proc.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/installer.h"
 #include "platform/process.h"
@@ -20,6 +22,42 @@
 namespace vt::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that was just created for writing, with its open descriptor. Until finish() succeeds the
+// file counts as incomplete, and the destructor closes and removes it. Construct it only after an
+// open with O_EXCL has succeeded, so that it never removes a file that was there before. The path
+// is only referred to and must outlive this object.
+class IncompleteFile {
+ public:
+  IncompleteFile(const fs::path& file, int fd) : file_(file), fd_(fd) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  ~IncompleteFile() {
+    if (complete_) return;
+    if (fd_ >= 0) ::close(fd_);
+    // The result is ignored: the failure that led here is the one worth reporting.
+    ::unlink(file_.c_str());
+  }
+
+  // Closes the file and, if that succeeds, keeps it. Answers 0, or the error number of the failed
+  // close.
+  int finish() {
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    complete_ = true;
+    return 0;
+  }
+
+ private:
+  const fs::path& file_;
+  int fd_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 Result<fs::path> make_private_temp_dir(std::string_view prefix) {
   std::error_code ec;
@@ -60,20 +98,25 @@
   // content is never overwritten.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err("could not create " + file.string() + ": " + std::strerror(errno));
+  // From here on the file is ours. Left behind after a failure, it would make the next attempt at
+  // this name fail at the open above.
+  IncompleteFile incomplete(file, fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close may change errno.
-      int e = errno;
-      ::close(fd);
+      // Only a negative result sets errno, so a write that takes no bytes needs an error of its
+      // own. The text is complete before `incomplete` closes and removes the file.
+      const int e = n < 0 ? errno : EIO;
       return err("could not write " + file.string() + ": " + std::strerror(e));
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return err("could not write " + file.string() + ": " + std::strerror(errno));
+  // Some file systems report a failed write only at close, so its result counts too, and the file
+  // is removed then as well.
+  if (const int e = incomplete.finish(); e != 0)
+    return err("could not write " + file.string() + ": " + std::strerror(e));
   return {};
 }
 
